portal_bench promises exit status 0 only when every design came out right, but it checks just that the run didn't fail and that the number of responses is as expected. A response with a wrong value, or a deck with wrong parameter values, passes. All designs also share one set of values, so a deck value left over from the previous design can't be noticed. Failed copies in the baseline and a read-lock pass that can't start are ignored too. Make the exit status cover these cases and say on stderr what went wrong, without adding to the measured times.

The header comment says that the exit status is 0 when every design came out right and 1 otherwise. The code that decides this is a single line at the end of `oneDesign`: it adds one to `wrong` when `run.failed()` is true or when the number of reported responses differs from `kParams`. So "right" currently means that no step recorded a failure and that the count fits. Neither condition looks at a value, although moving values in and out of files is what the portal is for.

That matters most in a benchmark, because it is the program people run after making the portal faster. A shortcut that reads the wrong field of the output, or leaves the deck untouched, makes the portal calls look better and still ends with status 0. The timing would then be taken as progress when the work was simply not done.

Take the response r3. `writeSdf` stores `0.5 * i`, so the file holds 1.5 for it. Suppose the portal reports 3.0 instead. Under the present line the run hasn't failed and the count is correct, so `wrong` gains 0 and the design passes. With the value check, the same design gives "r3 was reported with a wrong value", `wrong` becomes 1, and the process ends with status 1.

The expected response value has to come from the same place as the written one, otherwise the two can drift apart. I therefore move `0.5 * i` into a small function, `responseValue`, which `writeSdf` uses for writing and the check uses for comparing. An exact comparison is safe here: multiples of one half are exact in a double, and they are stored as `SDF_DBLE_T`. The value for r0 is zero, which a portal reporting only zeros would match, but r1 and the later responses catch that.

`ReportedResponse` also carries a `failed` flag with a message, and a failed response still takes a place in the map. `collect` probably turns such a response into a failure of the design, but I would rather test the flag directly than depend on that. Looking each response up by name also catches the case where the count is correct but one of the names isn't.

The input side needs its own check, because the responses say nothing about it. The output file is written once and isn't computed from the deck, so a `processInputs` that does nothing would still lead to perfect responses. The only evidence is the deck in the run folder, so the check reads `deck.inp` there and expects each name followed by its value. I assume that the folder is left in place after `finish()`, which fits a runner that keeps a record in each run folder; this still has to be confirmed by running the benchmark.

Checking the deck alone would miss one important mistake. At present `design` is filled once from the first value of each parameter and then used for all designs. A portal object that serves many designs could keep the values of the first one and write them every time, and each deck would still look correct. That is exactly the risk in the row that reuses one portal, so consecutive designs must differ.

I therefore let `oneDesign` move `design` on before it creates the `DesignRun`. The number goes up by one, and each value becomes the study's value plus `kParams * (design.number % 100)`, which is a step of 10 from one design to the next. A parameter whose study value is 4.25 gets 74.25 in design 7 and 84.25 in design 8. If the portal wrote 74.25 again for design 8, today's test would have nothing to compare, while the new one says that the parameter isn't in the deck with its value.

The remainder is there because of the print format. `%g` writes six significant digits, so a value that grew with thousands of designs would lose its fraction and the comparison would fail for a correct portal. With the remainder, the largest value is 1000.25, which has exactly six digits. All values end in .25, so they are exact in binary and come back unchanged when parsed. The values repeat after 100 designs, but two neighbouring designs always differ.

The number changes together with the values on purpose. It is the design's evalId, and a portal may reasonably treat two designs with the same number as the same design. Keeping the number at 1 while the values change would be a situation that portal-run doesn't create. The start value in `design` becomes 0 so that the first design still has number 1; later rows and repetitions simply go on counting, which avoids another argument for `oneDesign`.

The check mustn't disturb what is being measured. `t2` is taken right after `run.finish()`, and both sums are updated before the present test of the result. The new call stands in the same position, so reading the deck and comparing the values fall outside `folder` and `calls`. I considered comparing only the last design of each row to save time, but that would weaken the promise about every design, and a short text file is cheap to read.

A bare count isn't much help in finding a fault, so `designProblem` returns a text instead of a bool, with the runner's own reason when a step failed. I print it for the first wrong design only: a systematic fault would otherwise repeat the same line for thousands of designs. The total at the end stays as it is.

Two more paths can end with status 0 although something didn't happen. The baseline passes an `error_code` to `copy_file` and never looks at it, so with a full disk the copy gets faster and the ratios lose their meaning. Counting the copies that return false is enough, because a folder that couldn't be removed or created makes the copying fail as well. The second path is `execv`, which returns only on failure; the code then falls through to `return 0` and the read-lock pass is silently missing. It now prints the system's reason and returns 1. As before, a faulty first pass ends the program before the second one starts.

What a trial should pin down is that an unmodified portal still gives status 0 in both passes, with more than 100 designs so that the values wrap around at least once. Changing `responseValue` only on the checking side should give status 1 and name r0 or r1, and skipping `tagInputs` should name p0. The table on stdout keeps its layout, so whoever reads the timings gets the same lines as today.

@@ -18,8 +18,13 @@
 // with read locks, as `portal-run --read-locks` does: every such open waits
 // 10 ms before it takes its lock file, which no portal work can beat.
 //
-// Exit status: 0 when every design came out right, 1 otherwise. The target is
-// under 1 ms per design; a slower machine is reported, not failed.
+// Exit status: 0 when every design came out right, 1 otherwise. Right means
+// that the deck in the run folder holds the design's values and that each
+// response was reported with the value in the SDF output. Neighbouring designs
+// have different values, so a deck value kept from the design before shows.
+// The first wrong design is explained on stderr. A baseline file that can't be
+// copied, or a second pass that can't be started, gives 1 as well. The target
+// is under 1 ms per design; a slower machine is reported, not failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +58,16 @@
            "$ Mode, Row, Delims, Col, Param type, Param name, Print Fmt\n" + tagLines;
 }
 
+// The value of response r<i> in the SDF output; exact in a double.
+double responseValue(int i) {
+    return 0.5 * i;
+}
+
 bool writeSdf(const std::string& path) {
     int ch = 0;
     if (Sdf_Open(&ch, path.c_str(), "BINARY", "NEW", "WRITE") != 0) return false;
     for (int i = 0; i < kParams; ++i) {
-        double v = 0.5 * i;
+        double v = responseValue(i);
         if (Sdf_Write_Var(ch, ("r" + std::to_string(i)).c_str(), SDF_DBLE_T, &v, "m", nullptr) != 0)
             return false;
     }
@@ -113,6 +123,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What is wrong with a finished design, or an empty text when it came out
+// right: a failed step, a response without the SDF output's value, or a
+// parameter whose value isn't in the run folder's deck.
+std::string designProblem(const DesignRun& run, const RunContext& context, const Design& design,
+                          const std::string& runDir) {
+    if (run.failed()) return "the run failed: " + run.result().reason;
+
+    const auto& responses = context.responses();
+    if (responses.size() != kParams)
+        return std::to_string(responses.size()) + " responses were reported";
+    for (int i = 0; i < kParams; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        const auto it = responses.find(name);
+        if (it == responses.end()) return name + " was not reported";
+        if (it->second.failed) return name + " failed: " + it->second.message;
+        const auto& numbers = it->second.values.numbers;
+        if (numbers.size() != 1 || numbers[0] != responseValue(i))
+            return name + " was reported with a wrong value";
+    }
+
+    // The responses don't depend on the deck, so it is looked at by itself.
+    std::ifstream deck(fs::path(runDir) / "deck.inp");
+    for (int i = 0; i < kParams; ++i) {
+        const std::string expected = "p" + std::to_string(i);
+        std::string name;
+        double value = 0.0;
+        if (!(deck >> name >> value) || name != expected || value != design.values[i].real)
+            return expected + " is not in the deck with its value";
+    }
+    return {};
+}
+
 }  // namespace
 
 constexpr const char* kLockPassVar = "PORTAL_BENCH_LOCK_PASS";
@@ -134,15 +176,22 @@
         std::fprintf(stderr, "portal_bench: cannot set the study up in %s\n", root.c_str());
         return 1;
     }
-    Design design{1, {}};
+    Design design{0, {}};  // oneDesign moves it on, so the first is design 1
     for (const Parameter& p : study.parameters) design.values.push_back(p.values[0]);
     const std::string runDir = (root / "runs" / "design").string();
     int wrong = 0;
+    int uncopied = 0;  // files the baseline failed to copy
 
     // One design: the runner's folder work and the portal's calls, timed
     // apart; the portal's share is what the target is about.
     auto oneDesign = [&](MOSAQ::Portals::IPortal& portal, RunHost& host, double& folder,
                          double& calls) {
+        // The values go up in steps of 10 and start over after 100 designs:
+        // the largest, 1000.25, is one that %g still writes in full.
+        ++design.number;
+        for (int i = 0; i < kParams; ++i)
+            design.values[i].real =
+                study.parameters[i].values[0].real + kParams * (design.number % 100);
         DesignRun run(portal, host, study, design, runDir);
         auto t0 = std::chrono::steady_clock::now();
         bool ok = run.makeFolder();
@@ -152,7 +201,11 @@
         auto t2 = std::chrono::steady_clock::now();
         folder += std::chrono::duration<double>(t1 - t0).count();
         calls += std::chrono::duration<double>(t2 - t1).count();
-        wrong += run.failed() || host.context().responses().size() != kParams;
+        // Outside the timed part. Only the first problem is shown: a fault of
+        // the portal would likely repeat itself in every design.
+        const std::string problem = designProblem(run, host.context(), design, runDir);
+        if (!problem.empty() && wrong++ == 0)
+            std::fprintf(stderr, "portal_bench: design %d: %s\n", design.number, problem.c_str());
     };
     Timing warm, fresh, folders, copy;
     for (int r = 0; r < kRuns; ++r) {
@@ -181,7 +234,8 @@
                 fs::create_directories(runDir, ec);
                 for (const FileSpec* f : {&study.inputs[0], &study.outputs[0]}) {
                     for (const std::string& file : {f->file, f->tags})
-                        fs::copy_file(file, fs::path(runDir) / fs::path(file).filename(), ec);
+                        uncopied += !fs::copy_file(
+                            file, fs::path(runDir) / fs::path(file).filename(), ec);
                 }
             }
         }));
@@ -202,15 +256,21 @@
     std::printf("  target, portal under 1 ms/design: %s\n", ms(fresh) < 1.0 ? "met" : "missed");
     std::error_code ec;
     fs::remove_all(root, ec);
-    if (wrong) {
-        std::fprintf(stderr, "portal_bench: %d designs came out wrong\n", wrong);
-        return 1;
-    }
+    if (wrong) std::fprintf(stderr, "portal_bench: %d designs came out wrong\n", wrong);
+    if (uncopied)
+        std::fprintf(stderr,
+                     "portal_bench: %d files of the baseline were not copied; "
+                     "the ratios to the copy don't count\n",
+                     uncopied);
+    if (wrong || uncopied) return 1;
     if (noReadLock) {
         std::fflush(stdout);
         ::unsetenv("SDF_NO_READ_LOCK");
         ::setenv(kLockPassVar, "1", 1);
         ::execv("/proc/self/exe", argv);
+        // Only a failed execv comes back.
+        std::perror("portal_bench: cannot start the pass with read locks");
+        return 1;
     }
     return 0;
 }
